In the menu configuration dialog, a stored value with no matching list item leaves that list blank. Pressing OK then overwrites the value with a number the person never chose. A time offset of GMT +13:00, for example, is lost even if only the UHF channel was being edited.

When a list has no selection, OK should keep that record field as it was. A list that InitData leaves without a selection should also show the stored value in place of the blank, including a language list whose position is past its set. Choosing an item must still store that item as today.

Apart from the three languages and the UHF channel, the dialog loads each record field it shows by turning it into a list position and handing that to SelectPosition, which selects nothing when the position is outside the list. That part is reasonable, because a record read from a file can hold anything. The trouble is on the way back. MakeData reads currentIndex() from every one of these lists without asking whether anything is selected, so the -1 that means "no selection" goes into the record as if it were a choice.

What gets written depends on the field. PositionByte casts -1 to uint8_t, so a byte field becomes 255. The UHF offset subtracts kUHFOffsetBias and becomes -5, just below the -4 that its first position stands for. The screen format becomes 255 in mode 0 and 16 in any other mode. None of these numbers was in the record, and none was picked by the person at the dialog.

The time offset is the most realistic case. A stored 1300 means +13:00, which DecodeTimeOffset turns into 780 minutes and then into position 50. kTimeOffsetItems is 49, so the last position is 48 and FC4 ends up blank. On OK, EncodeTimeOffset receives -1, which stands for 30 * -1 - 720 = -750 minutes, so the record probably ends up with -1230. An offset of thirteen hours ahead has turned into twelve and a half hours behind, although nobody touched the list.

With the new lines the same record loads with FC4 still unselected, but the list shows "Stored: GMT +13:00". MakeData assigns nTimeOffset only when FC4 has a selection, so 1300 comes back unchanged. If the person does pick an item, currentIndex() is no longer negative and the encoded position is stored exactly as before.

The screen format makes a second useful example. With nScreenMode 1 and nDisplayFormat 0x00, the decoding gives 0 - 2 = -2, so FC11 has no selection. Today MakeData computes -1 * 16 + 32 = 16 and stores 0x10, which would again decode to an invalid position. Under the new lines the byte stays 0x00 and the list shows "Stored: 0x00". I show this field in hexadecimal because its meaning sits in the nibbles.

The language lists already have the right idea. SelectLanguage disables a list whose stored position is past the set, and MakeData skips a disabled list, so that byte survives. The other lists need the same guarantee, but I do not want to disable them, because picking a valid item is exactly how a person repairs a bad value. An empty selection is therefore the signal, and the language lists only gain the visible stored number.

The shared dialog helpers already include PositionOr, which returns the selected position or a fallback when there is none, and it is meant for values from a file that a list does not offer. PositionByte now takes the stored byte and passes it on as that fallback. This keeps the rule in one place instead of repeating a test for every byte field.

Nine of the lists store their position as the record byte itself, and InitData and MakeData each name all nine separately. Both directions now need the stored value as well as the list, so I pair each list with its record member in kPositionFields and loop over the pairs. A field then cannot be loaded from one member and saved to another. FC10 stays out of the table because its selection has to happen under the signal blocker and before the format list is refilled.

To show the value I considered appending an extra item to the list, but the item position is the stored number for most of these lists, so an additional row would have a position that means something else. Placeholder text avoids this: QComboBox paints it only while no item is selected, it does not change count() or currentText(), and it disappears as soon as an item is chosen. The file already relies on Qt 6 style signal connections, so setPlaceholderText should be available.

ShowStored selects first and sets the placeholder afterwards, and this order matters. Clearing the placeholder of a combo box that has no selection can make Qt select its first item. Here the placeholder is cleared only when a selection exists, so this cannot happen, even when InitData runs a second time with a valid record after an invalid one.

The screen mode and the screen format depend on each other, so I checked their combinations. If the stored mode is itself not in the list, for example 5, PositionByte keeps 5, and the format is still encoded by the rule for modes other than 0, which is also the rule InitData used to decode it. If the person switches the mode, FC10Change selects a format item, so an unselected FC11 can only belong to the mode that was loaded. Keeping the old format byte therefore never pairs it with a different mode.

To label the stored time offset I need its minutes and the "GMT" text outside the list. I split the formatting out of TimeOffsetNames and the reading of the signed hours and minutes out of DecodeTimeOffset, so the label and the list share the same arithmetic and wording. Moving the format nibble rules into a decode and encode pair serves the same purpose, since the two expressions are inverses and are easier to check side by side.

One behaviour stays deliberately as it is. An offset that falls between two half hours, such as 545, decodes to 345 minutes and selects position 35, so the list does show a selection and OK stores that item. The person sees "GMT +05:30" before confirming, which is a different situation from a blank list. The existing tests also use EncodeTimeOffset and DecodeTimeOffset directly, so both must keep giving the same results.

A test should load a record with nTimeOffset 1300, nVideoOutput 200, nUHFOffset 9 and, in mode 1, nDisplayFormat 0x00, then check that MakeData returns the same record and that each of the four lists has a currentIndex() of -1 and a placeholder holding its value. It should then select an item in one of these lists and check that only this field changes. A further case should change the screen mode after loading the bad format and expect the first format of the new mode. Calling InitData again with a valid record should leave the placeholders empty.

@@ -5,7 +5,9 @@
  * control from it, refills the language lists in sorted order and fills the screen-format list to
  * suit the screen mode. Changing the screen mode refills the format list. OK runs MakeData, which
  * writes the controls back into a copy of the kept record, and the dialog is accepted only if the
- * channel text converts; record fields without a control pass through unchanged.
+ * channel text converts; record fields without a control pass through unchanged. So does a stored
+ * value that leaves its list without a selection: the list shows it as placeholder text, and it is
+ * replaced only when the person chooses an item.
  */
 #include "frm_menu_config.h"
 
@@ -36,21 +38,32 @@
 constexpr int kTimeOffsetItems = 49;  // GMT -12:00 ... +12:00 in half hours
 constexpr int kUHFOffsetBias = 4;  // item "-4" is position 0
 
+// The signed minutes in a stored time offset, which holds hours*100+minutes. Example: 130 gives
+// 60 + 30 = 90, and -1200 gives -720.
+int StoredOffsetMinutes(uint32_t nTimeOffset)
+{
+    const int32_t value = static_cast<int32_t>(nTimeOffset);
+    return value / 100 * 60 + value % 100;
+}
+
+// Example: -630 minutes are shown as "GMT -10:30"; 0 has a blank sign, "GMT  00:00".
+QString TimeOffsetName(int minutes)
+{
+    const QChar sign = minutes < 0 ? QChar('-') : minutes > 0 ? QChar('+') : QChar(' ');
+    const int magnitude = std::abs(minutes);
+    return QStringLiteral("GMT %1%2:%3")
+        .arg(sign)
+        .arg(magnitude / 60, 2, 10, QChar('0'))
+        .arg(magnitude % 60, 2, 10, QChar('0'));
+}
+
 QStringList TimeOffsetNames()
 {
     QStringList names;
-    for (int position = 0; position < kTimeOffsetItems; ++position) {
-        // Positions step by 30 minutes from -720. Example: position 3 gives 90 - 720 = -630
-        // minutes, shown as "GMT -10:30"; position 24 gives 0 with a blank sign, "GMT  00:00";
-        // position 48 is +720.
-        const int minutes = 30 * position - 720;
-        const QChar sign = minutes < 0 ? QChar('-') : minutes > 0 ? QChar('+') : QChar(' ');
-        const int magnitude = std::abs(minutes);
-        names << QStringLiteral("GMT %1%2:%3")
-                     .arg(sign)
-                     .arg(magnitude / 60, 2, 10, QChar('0'))
-                     .arg(magnitude % 60, 2, 10, QChar('0'));
-    }
+    // Positions step by 30 minutes from -720. Example: position 3 gives 90 - 720 = -630 minutes;
+    // position 24 gives 0; position 48 is +720.
+    for (int position = 0; position < kTimeOffsetItems; ++position)
+        names << TimeOffsetName(30 * position - 720);
     return names;
 }
 
@@ -80,8 +93,55 @@
     return box;
 }
 
-// Lists read through this store their item position as-is in the record byte.
-uint8_t PositionByte(const QComboBox* combo) { return static_cast<uint8_t>(combo->currentIndex()); }
+// A list whose item position is stored as-is in a record byte.
+struct TPositionField {
+    QComboBox* TfrmMenuConfig::*List;
+    uint8_t TMenuConfigItem::*Value;
+};
+
+// InitData and MakeData both go through this table. FC10 also stores its position as-is, but is
+// handled apart because the items of FC11 depend on it.
+constexpr TPositionField kPositionFields[] = {
+    {&TfrmMenuConfig::FC16, &TMenuConfigItem::n2ndAudioLang},
+    {&TfrmMenuConfig::FC6, &TMenuConfigItem::nUHFPAL},
+    {&TfrmMenuConfig::FC8, &TMenuConfigItem::nVideoOutput},
+    {&TfrmMenuConfig::FC9, &TMenuConfigItem::nAudioOutput},
+    {&TfrmMenuConfig::FC12, &TMenuConfigItem::nInfoboxType},
+    {&TfrmMenuConfig::FC13, &TMenuConfigItem::nInfoboxTime},
+    {&TfrmMenuConfig::FC14, &TMenuConfigItem::nMenuBackground},
+    {&TfrmMenuConfig::FC15, &TMenuConfigItem::nChangeReservedMode},
+    {&TfrmMenuConfig::FC17, &TMenuConfigItem::nCensorShip},
+};
+
+// The selected position as a record byte, or `stored` when the list shows no selection.
+uint8_t PositionByte(const QComboBox* combo, uint8_t stored)
+{
+    return static_cast<uint8_t>(dialogs::PositionOr(combo, stored));
+}
+
+// Selects `position`. When the list has no such item it stays without a selection and shows
+// `stored`, the text of the record's value, as its placeholder.
+void ShowStored(QComboBox* combo, int position, const QString& stored)
+{
+    SelectPosition(combo, position);
+    // Set after the selection: Qt may select the first item when the placeholder of a list without
+    // a selection is cleared.
+    combo->setPlaceholderText(combo->currentIndex() < 0 ? QStringLiteral("Stored: %1").arg(stored) : QString());
+}
+
+// Mode 0 keeps the format position in the low nibble; any other mode keeps it in the high nibble
+// offset by 2. Example: mode 1 with 0x30 gives 3 - 2 = 1, "FULL".
+int DecodeScreenFormat(uint8_t screenMode, uint8_t displayFormat)
+{
+    return screenMode == 0 ? (displayFormat & 0x0F) : (displayFormat >> 4) - 2;
+}
+
+// Inverse of DecodeScreenFormat. Mode 0 leaves the high nibble zero; other modes store
+// (position + 2) * 16, so position 1 gives 48 = 0x30.
+uint8_t EncodeScreenFormat(uint8_t screenMode, int position)
+{
+    return static_cast<uint8_t>(screenMode == 0 ? position : position * 16 + 32);
+}
 
 }  // namespace
 
@@ -203,7 +263,8 @@
     // Sorting moves names away from their set positions, so the selection is found by text.
     // Example: set {"B", "A"} with position 0 sorts to {"A", "B"}, and "B" is selected at row 1.
     // With duplicate names the first match wins.
-    list->setCurrentIndex(list->isEnabled() ? int(list->findText(ToQ(set.Language[position]))) : -1);
+    const int row = list->isEnabled() ? int(list->findText(ToQ(set.Language[position]))) : -1;
+    ShowStored(list, row, QString::number(position));
 }
 
 void TfrmMenuConfig::InitData(const TMenuConfigItem& record)
@@ -215,31 +276,23 @@
     SelectLanguage(FC1, settings.MenuLanguage, record.nMenuLang);
     SelectLanguage(FC2, settings.AudioLanguage, record.nMainAudioLang);
     SelectLanguage(FC3, settings.SubtitleLanguage, record.nSubtitleLang);
-    SelectPosition(FC16, record.n2ndAudioLang);
-    SelectPosition(FC4, DecodeTimeOffset(record.nTimeOffset));
+    for (const TPositionField& field : kPositionFields)
+        ShowStored(this->*field.List, record.*field.Value, QString::number(record.*field.Value));
+    ShowStored(FC4, DecodeTimeOffset(record.nTimeOffset), TimeOffsetName(StoredOffsetMinutes(record.nTimeOffset)));
     FE1->setText(QString::number(record.nUHFChannel));
-    SelectPosition(FC6, record.nUHFPAL);
-    // The record stores -4..4; adding the bias gives list positions 0..8.
-    SelectPosition(FC7, record.nUHFOffset + kUHFOffsetBias);
-    SelectPosition(FC8, record.nVideoOutput);
-    SelectPosition(FC9, record.nAudioOutput);
+    // The list offers -4..4; adding the bias gives list positions 0..8.
+    ShowStored(FC7, record.nUHFOffset + kUHFOffsetBias, QString::number(record.nUHFOffset));
     {
         // Blocked so FC10Change does not run while the stored mode is selected; that handler would
         // reset the format to its first item, whereas here the list is refilled just below and
         // then set from the record.
         const QSignalBlocker blocker(FC10);
-        SelectPosition(FC10, record.nScreenMode);
+        ShowStored(FC10, record.nScreenMode, QString::number(record.nScreenMode));
     }
     FillScreenFormats(FC10->currentIndex());
-    // Mode 0 keeps the format in the low nibble; any other mode keeps it in the high nibble offset
-    // by 2. Example: mode 1 with 0x30 gives 3 - 2 = 1, "FULL".
-    const int format = record.nScreenMode == 0 ? (record.nDisplayFormat & 0x0F) : (record.nDisplayFormat >> 4) - 2;
-    SelectPosition(FC11, format);
-    SelectPosition(FC12, record.nInfoboxType);
-    SelectPosition(FC13, record.nInfoboxTime);
-    SelectPosition(FC14, record.nMenuBackground);
-    SelectPosition(FC15, record.nChangeReservedMode);
-    SelectPosition(FC17, record.nCensorShip);
+    // Shown in hexadecimal because the format sits in one nibble of the byte.
+    ShowStored(FC11, DecodeScreenFormat(record.nScreenMode, record.nDisplayFormat),
+               QStringLiteral("0x%1").arg(int(record.nDisplayFormat), 2, 16, QChar('0')));
 }
 
 void TfrmMenuConfig::FillScreenFormats(int screenMode)
@@ -273,26 +326,23 @@
         data.nMainAudioLang = static_cast<uint8_t>(GetLangStrIdx(settings.AudioLanguage, audio));
     if (FC3->isEnabled())
         data.nSubtitleLang = static_cast<uint8_t>(GetLangStrIdx(settings.SubtitleLanguage, subtitle));
-    data.n2ndAudioLang = PositionByte(FC16);
-    data.nTimeOffset = EncodeTimeOffset(FC4->currentIndex());
+    // Likewise, any other list without a selection keeps its record field: the stored value is one
+    // the list does not offer, and the person chose nothing else.
+    for (const TPositionField& field : kPositionFields)
+        data.*field.Value = PositionByte(this->*field.List, data.*field.Value);
+    if (FC4->currentIndex() >= 0)
+        data.nTimeOffset = EncodeTimeOffset(FC4->currentIndex());
     // This is the only call here that can throw; it unwinds to OkClick before pMenuConfigData or
     // the name members are replaced.
     data.nUHFChannel = static_cast<uint8_t>(dialogs::FieldToInt(FE1));
-    data.nUHFPAL = PositionByte(FC6);
     // Inverse of the bias in InitData: list position 0 becomes -4, position 8 becomes 4.
-    data.nUHFOffset = static_cast<int16_t>(FC7->currentIndex() - kUHFOffsetBias);
-    data.nVideoOutput = PositionByte(FC8);
-    data.nAudioOutput = PositionByte(FC9);
-    data.nScreenMode = PositionByte(FC10);
-    // Inverse of InitData's decoding. Mode 0 stores the format position alone, leaving the high
-    // nibble zero; other modes store (position + 2) * 16, so position 1 gives 48 = 0x30.
-    data.nDisplayFormat =
-        static_cast<uint8_t>(data.nScreenMode == 0 ? FC11->currentIndex() : FC11->currentIndex() * 16 + 32);
-    data.nInfoboxType = PositionByte(FC12);
-    data.nInfoboxTime = PositionByte(FC13);
-    data.nMenuBackground = PositionByte(FC14);
-    data.nChangeReservedMode = PositionByte(FC15);
-    data.nCensorShip = PositionByte(FC17);
+    if (FC7->currentIndex() >= 0)
+        data.nUHFOffset = static_cast<int16_t>(FC7->currentIndex() - kUHFOffsetBias);
+    data.nScreenMode = PositionByte(FC10, data.nScreenMode);
+    // FC10Change selects a format whenever the mode changes, so a format list without a selection
+    // still belongs to the stored mode and the stored byte stays valid for it.
+    if (FC11->currentIndex() >= 0)
+        data.nDisplayFormat = EncodeScreenFormat(data.nScreenMode, FC11->currentIndex());
     // Names are taken only once the whole record converted.
     pMenuConfigData = data;
     MenuStr = menu;
@@ -341,11 +391,10 @@
 
 int TfrmMenuConfig::DecodeTimeOffset(uint32_t nTimeOffset)
 {
-    const int32_t value = static_cast<int32_t>(nTimeOffset);
-    // Reads the field back as signed and inverts EncodeTimeOffset. Example: 130 gives 60 + 30 = 90
-    // minutes, and 90 / 30 + 24 = position 27; -1200 gives -720 minutes, which is position 0.
-    const int minutes = value / 100 * 60 + value % 100;
-    return minutes / 30 + 24;
+    // Inverts EncodeTimeOffset. Example: 130 gives 90 minutes, and 90 / 30 + 24 = position 27;
+    // -1200 gives -720 minutes, which is position 0. An offset beyond twelve hours can give a
+    // position outside the list: 1300 gives 780 minutes, position 50.
+    return StoredOffsetMinutes(nTimeOffset) / 30 + 24;
 }
 
 }  // namespace lumora
